While a worker waits for the engine, its give-up check runs with the engine's internal mutex held. A check that takes a lock can therefore deadlock with another thread asking for the engine, and a slow check stalls that thread. Waiting workers should run the check without blocking others.

The EngineLock constructor takes g_engineState and, for as long as g_engineBusy is true, calls giveUp before each 20 ms wait. The wait_for call gives the mutex up while it sleeps, but giveUp runs with the mutex held. That function comes from the caller, so this code cannot know what it locks or how long it takes. The callers in speech_voice.cpp probably only read a flag, which would be harmless, but nothing in the constructor requires that.

Suppose thread A is waiting and its giveUp locks a mutex M, while thread B holds M and constructs an EngineLock. Today A holds g_engineState and waits for M, and B holds M and waits for g_engineState, so neither can continue. If A releases g_engineState before it calls giveUp, B can lock it, see that g_engineBusy is true and wait in wait_for, which leaves the mutex free for whoever has to release the engine. B gets its turn, and A continues once B lets go of M.

I could instead document that giveUp must not lock anything, but that leaves a trap for callers, and a slow check would still hold up the other threads. Unlocking around the call costs one extra unlock and lock per round, which is negligible next to a 20 ms wait. The unique_lock also covers the early exits: if giveUp returns true or throws while the mutex is released, its destructor has nothing to unlock, and the engine has not been claimed.

Unlocking does open a gap in which the engine can be released and its notification missed. If giveUp takes 200 ms and the engine becomes free after 10 ms, the releasing thread, which probably needs the same mutex, is held up for about 190 ms today. With the mutex free it finishes at once, but A must then look at g_engineBusy again after relocking, or it would sleep up to 20 ms for a notification that has already gone. A test should keep the engine busy in one thread, let a second thread's giveUp block on a mutex held by a third thread that also asks for the engine, and check that all three finish.

@@ -24,7 +24,9 @@
 
 // Whoever uses espeak-ng holds it through an EngineLock. A waiting worker
 // looks at its give-up check every 20 ms, so a dropped utterance does not
-// keep it waiting for another thread's synthesis.
+// keep it waiting for another thread's synthesis. g_engineState only guards
+// the busy flag and is not held while a waiting worker runs that check, so
+// the check may take locks of its own.
 std::mutex g_engineState;
 std::condition_variable g_engineReleased;
 bool g_engineBusy = false;
@@ -34,7 +36,17 @@
   explicit EngineLock(const std::function<bool()>& giveUp = {}) {
     std::unique_lock<std::mutex> lock(g_engineState);
     while (g_engineBusy) {
-      if (giveUp && giveUp()) return;
+      if (giveUp) {
+        // The check is the caller's code: holding g_engineState through it
+        // could deadlock with a lock it takes, and would stall every other
+        // thread that wants or releases the engine.
+        lock.unlock();
+        if (giveUp()) return;
+        lock.lock();
+        // The engine may have been released in the meantime; its
+        // notification is gone then, so do not wait for it.
+        if (!g_engineBusy) break;
+      }
       g_engineReleased.wait_for(lock, std::chrono::milliseconds(20));
     }
     g_engineBusy = true;
